The controller choice tests promise that a song saved after a controller is chosen opens again in a new instance as it played. That is tested only for Voice ID. For the mod wheel on the Cutoff knob, the test checks the running instance and the controller codes in the saved song, but never plays the song again. A new instance that ignored the saved controller would go unnoticed.

The mod wheel song should also be opened in a new instance. There the wheel must open the filter at its top and close it at 0, and the knob must keep its controller. The existing checks stay.

The comment at the top of the file states the contract: the controller drives the knob at once, it goes into the song, and the song opens again in a new instance "as it played". The Voice ID test carries the last part through, because it runs the host again with `--load-chunk` on the saved song and listens to the result. The test for controller 1 ends with the `EXPECT_LT` that compares `then` with `open`, both measured in the run where the dialog was used.

That matters because the mod wheel is the case where reopening has something audible to prove. For Voice ID the second run only shows that the design starts, that the chunk comes back unchanged and that a chord is louder than 0.01. None of that says that a reopened knob follows its controller. With controller 1 on Cutoff, following or not following is the difference between a loud note and a nearly silent one.

Take a faulty plug-in that writes the code into the chunk correctly but does not connect it to the engine when a chunk is loaded. Under the present lines both tests can pass: the code is in the song, and the first instance, which got its code from the dialog, closes its filter. With the new check, the wheel at 127 and the wheel at 0 sound alike in the new instance. If both peaks were 0.4, for example, `EXPECT_LT(down, up / 10)` would ask whether 0.4 is below 0.04, and it would fail.

I play the wheel at both ends because one position proves too little. The song is saved after the wheel has been held at 0 for a while, so the saved Cutoff value is probably low already. Playing only with the wheel at 0 could then give silence from a knob that merely stayed where the song left it. With a second at 7F and then a second at 00, a knob that stands still cannot satisfy both checks, wherever it was saved.

The notes are the ones the test already uses: key 2D at full velocity, each preceded by the controller message and released after half the spacing. `kEvery` is 4410 samples at a `kRate` of 44100, so one second holds ten notes. For the value "7F", the first lines of the script are `0 B0 01 7F`, `0 90 2D 7F` and `2205 80 2D 40`. I move the loop that builds this text into the fixture as `wheelNotes`, with the range and the controller value as parameters, since the new run needs the same pattern twice with different values.

Joining the two halves keeps the event script in time order. The last release of the first half is at 39690 + 2205 = 41895, which is before the first message of the second half at 44100. The sixty-second script for the editor run is `wheelNotes(0, 60 * kRate, "00")`, which gives the same text as the loop it replaces.

The moment of measuring needs the same care as in the existing check. That check waits `2 * kEvery` after the dialog closes, so that the next controller value arrives and the sound settles. In the new run the wheel goes to 0 at sample 44100, so I measure from 44100 + 8820 = 52920. This leaves 0.2 seconds for earlier notes to die away and for any smoothing of the knob.

A short output file must not make the quiet half pass for lack of samples. The run asks for 88200 frames, and I assert that the file is longer than 52920 + 22050 = 74970 frames before I compare anything. The existing check guards the editor run in the same way, with half a second of sound required after its own starting point.

For the loud half I keep the threshold of 0.1 that the first note of the editor run must already pass. With the wheel at its top the filter should be at least as open as the knob's starting position leaves it, so a low saw note should clear that level easily. I take the peak over the whole first second, so a knob that needs a moment to rise from its saved place does no harm. The ratio of ten for the quiet half is also the existing one.

The chunk taken from the new instance cannot be compared byte for byte with the song in this case. The wheel moves Cutoff while the new instance plays, so the stored value may differ even though the assignment is intact. I therefore compare `chunkControllers` of both chunks, which reads only the codes. The Voice ID test keeps its whole-chunk comparison, because its notes contain no controller messages.

Starting the new instance is worth sharing between the two tests. The Voice ID test already builds the command, checks the status, looks for "cannot run" and for a host message about the library, and reads the WAV file. I gather that in `playInNewInstance`, so the mod wheel song gets the same checks and the two tests cannot drift apart. The alternative is to copy some twenty lines into the second test, which would leave two versions of the same steps to maintain.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and those are allowed only in functions that return void. It therefore hands back the audio and the chunk through references, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test. Returning a struct would force these into `EXPECT` checks, and the test would carry on with empty audio. The helper writes under file names of its own, so the editor run's `out.wav` stays untouched. The temporary folder becomes a member of the fixture so that the helper can reach it.

The peak calculation exists twice at present: a loop over all samples in the Voice ID test, and a lambda over a range of the first channel in the other. I keep the ranged one as `controllerChoicePeak`. For the Voice ID test this means only the first channel is measured. That is no weaker, because a first channel above 0.01 implies that the loudest sample of the file is above it too. The example design feeds the same voice sum to both outputs, so the chord should still pass.

I considered a separate test for the reopened mod wheel song, with its chunk built directly by `chunkWithControllers`. It would be quicker to read, but it would skip the very song that the dialog and the host produced, which is what the comment at the top speaks of. Continuing from the song already saved costs one two-second host run and no further user script. The top comment also needs to say that the knob follows its controller after reopening, since that is now part of what the file tests.

@@ -1,6 +1,6 @@
 // A controller chosen for a knob in "Assign Controller" drives the knob at once, while the host
 // plays; it goes into the song the host saves, and the song opens again in a new instance as it
-// played: the design starts and notes sound.
+// played: the design starts, notes sound and the knob follows its controller.
 
 #include "X11Kit.h"
 
@@ -27,6 +27,15 @@
                                       quoted(path) + " " + quoted(library));
     EXPECT_EQ(run.status, 0) << run.output;
     return readBytes(path);
+}
+
+/// The largest magnitude in the first channel of `audio`, in the frames from `from` to before `to`.
+float controllerChoicePeak(const ks::WavAudio& audio, int64_t from, int64_t to)
+{
+    float loudest = 0.0f;
+    for (int64_t frame = std::max<int64_t>(from, 0); frame < to && frame < int64_t(audio.frames()); ++frame)
+        loudest = std::max(loudest, std::fabs(audio.samples[size_t(frame) * audio.channels]));
+    return loudest;
 }
 
 /// The one controller code in which `song` differs from `fresh` (a parameter's code, -1 in the fresh
@@ -56,13 +65,47 @@
 
 class ControllerChoice : public X11Test
 {
+protected:
+    static constexpr int64_t kRate = 44100, kEvery = kRate / 10;
+
+    /// Short notes, one every kEvery samples from `from` to before `to`, each after controller 1 (the
+    /// mod wheel) at `value` (two hex digits).
+    static std::string wheelNotes(int64_t from, int64_t to, const std::string& value)
+    {
+        std::string notes;
+        for (int64_t at = from; at < to; at += kEvery)
+            notes += std::to_string(at) + " B0 01 " + value + "\n" + std::to_string(at) + " 90 2D 7F\n" +
+                     std::to_string(at + kEvery / 2) + " 80 2D 40\n";
+        return notes;
+    }
+
+    /// Plays `notes` for `frames` samples in a new instance of `library`, the chunk in the file `chunk`
+    /// set before resume: what sounds goes into `audio`, the chunk it gives afterwards into `again`.
+    void playInNewInstance(const std::string& library, const std::string& chunk, const std::string& notes,
+                           int64_t frames, ks::WavAudio& audio, std::vector<uint8_t>& again)
+    {
+        const std::string events = folder.file("new.txt"), out = folder.file("new.wav");
+        const std::string saved = folder.file("new.chunk");
+        writeText(events, notes);
+        const ToolRun play =
+            runPluginTool(std::string(KS_KSHOST_PATH) + " run --frames " + std::to_string(frames) +
+                          " --events " + quoted(events) + " --load-chunk " + quoted(chunk) +
+                          " --save-chunk " + quoted(saved) + " --out " + quoted(out) + " " + quoted(library));
+        ASSERT_EQ(play.status, 0) << play.output;
+        EXPECT_EQ(play.output.find("cannot run"), std::string::npos) << play.output;
+        EXPECT_EQ(play.output.find("kshost: " + library), std::string::npos) << play.output;
+        again = readBytes(saved);
+        std::string error;
+        ASSERT_TRUE(ks::readWavFile(out, audio, error)) << error;
+    }
+
+    TempFolder folder;
 };
 
 TEST_F(ControllerChoice, VoiceIdChosenForAKnobReopensInANewInstanceThatPlays)
 {
     // The Cutoff knob's menu, "Edit...", "CC" clicked in the kind list, then the keys to its last but
     // one kind, "Voice ID", and OK. The host idles the editor throughout, as hosts do.
-    TempFolder folder;
     const EditorUserPlugin plugin = exampleEditorPlugin(folder);
     const std::vector<uint8_t> fresh = controllerChoiceFreshChunk(plugin.library, folder.file("fresh.chunk"));
     ASSERT_FALSE(fresh.empty());
@@ -78,23 +121,12 @@
         << "the song differs from a fresh chunk only in the knob's controller, Voice ID";
 
     // A new instance: the chunk set before resume, a chord played.
-    writeText(folder.file("notes.txt"), "0 90 3C 64\n0 90 43 64\n11025 80 3C 00\n11025 80 43 00\n");
-    const std::string out = folder.file("out.wav"), again = folder.file("again.chunk");
-    const ToolRun play =
-        runPluginTool(std::string(KS_KSHOST_PATH) + " run --frames 22050 --events " +
-                      quoted(folder.file("notes.txt")) + " --load-chunk " + quoted(song) + " --save-chunk " +
-                      quoted(again) + " --out " + quoted(out) + " " + quoted(plugin.library));
-    ASSERT_EQ(play.status, 0) << play.output;
-    EXPECT_EQ(play.output.find("cannot run"), std::string::npos) << play.output;
-    EXPECT_EQ(play.output.find("kshost: " + plugin.library), std::string::npos) << play.output;
-    EXPECT_TRUE(readBytes(again) == readBytes(song)) << "the knob keeps its controller";
     ks::WavAudio audio;
-    std::string error;
-    ASSERT_TRUE(ks::readWavFile(out, audio, error)) << error;
-    float peak = 0.0f;
-    for (float v : audio.samples)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f) << "the notes sound";
+    std::vector<uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(playInNewInstance(
+        plugin.library, song, "0 90 3C 64\n0 90 43 64\n11025 80 3C 00\n11025 80 43 00\n", 22050, audio, again));
+    EXPECT_TRUE(again == readBytes(song)) << "the knob keeps its controller";
+    EXPECT_GT(controllerChoicePeak(audio, 0, int64_t(audio.frames())), 0.01f) << "the notes sound";
 }
 
 TEST_F(ControllerChoice, ACcChosenForAKnobWhileNotesPlayDrivesItAtOnce)
@@ -102,17 +134,12 @@
     // Notes play, each after controller 1 (the mod wheel) at 0: the Cutoff knob's menu, "Edit...",
     // "CC" and "1 - Mod Wheel" clicked, OK by the keyboard. From the sample the host reads the
     // knob at after the dialog closed, the notes are heard through the closed filter. The host
-    // idles the editor throughout, as hosts do.
-    TempFolder folder;
+    // idles the editor throughout, as hosts do. The song then opens in a new instance, where the
+    // wheel opens and closes the filter.
     const EditorUserPlugin plugin = exampleEditorPlugin(folder);
     const std::vector<uint8_t> fresh = controllerChoiceFreshChunk(plugin.library, folder.file("fresh.chunk"));
     ASSERT_FALSE(fresh.empty());
-    constexpr int64_t kRate = 44100, kEvery = kRate / 10;
-    std::string notes;
-    for (int64_t at = 0; at < 60 * kRate; at += kEvery)
-        notes += std::to_string(at) + " B0 01 00\n" + std::to_string(at) + " 90 2D 7F\n" +
-                 std::to_string(at + kEvery / 2) + " 80 2D 40\n";
-    writeText(folder.file("notes.txt"), notes);
+    writeText(folder.file("notes.txt"), wheelNotes(0, 60 * kRate, "00"));
     writeText(folder.file("gui.txt"), "click 45 97 3\nawait new\nclick 85 152\nawait new\n"
                                       "click 150 80\nclick 350 133\nfocus\nkey Return\nawait none\n"
                                       "read param 1\nwait 1000\nstop\n");
@@ -137,18 +164,28 @@
     ks::WavAudio audio;
     std::string error;
     ASSERT_TRUE(ks::readWavFile(out, audio, error)) << error;
-    auto peak = [&](int64_t from, int64_t to)
-    {
-        float loudest = 0.0f;
-        for (int64_t frame = std::max<int64_t>(from, 0); frame < to && frame < int64_t(audio.frames()); ++frame)
-            loudest = std::max(loudest, std::fabs(audio.samples[size_t(frame) * audio.channels]));
-        return loudest;
-    };
     // The dialog's code reaches the sound at the next block the engine reads its messages in; the
     // next controller value then closes the filter.
     const int64_t after = closed + 2 * kEvery;
     ASSERT_GT(int64_t(audio.frames()), after + kRate / 2) << "the run went on after the dialog closed";
-    const float open = peak(0, kEvery), then = peak(after, int64_t(audio.frames()));
+    const float open = controllerChoicePeak(audio, 0, kEvery);
+    const float then = controllerChoicePeak(audio, after, int64_t(audio.frames()));
     EXPECT_GT(open, 0.1f) << "the first note sounds through the open filter";
     EXPECT_LT(then, open / 10) << "controller 1 at 0 closes the filter: " << then << " against " << open;
+
+    // The song in a new instance: the wheel at its top for a second, then at 0 for another. Wherever
+    // the song left the knob, one of the two has to move it.
+    ks::WavAudio reopened;
+    std::vector<uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(playInNewInstance(
+        plugin.library, song, wheelNotes(0, kRate, "7F") + wheelNotes(kRate, 2 * kRate, "00"), 2 * kRate,
+        reopened, again));
+    EXPECT_EQ(chunkControllers(again), chunkControllers(readBytes(song)))
+        << "the new instance keeps the knob's controller";
+    const int64_t lowered = kRate + 2 * kEvery, end = int64_t(reopened.frames());
+    ASSERT_GT(end, lowered + kRate / 2) << "the new instance played on after the wheel went to 0";
+    const float up = controllerChoicePeak(reopened, 0, kRate);
+    const float down = controllerChoicePeak(reopened, lowered, end);
+    EXPECT_GT(up, 0.1f) << "controller 1 at its top opens the filter in the new instance";
+    EXPECT_LT(down, up / 10) << "controller 1 at 0 closes it there: " << down << " against " << up;
 }
